The overflow cases in the conversion tests only check whether a calculation raises Overflow. When the calculation fits, its result is thrown away, so a wrong number at the edge of the range would pass. The 32-bit conversion has a single case, one past its top. The 16-bit Integer type is tried only through plain + and -.

Please make the fitting cases check their values, and cover both ends of the 32-bit range. Please also cover Integer's construction limits, its comparisons, and += and -=, including what the variable holds after an overflow. The windows depend on these edges.

The overflow test is built around a std::function<void()> per row. Each row runs one statement, and the test then compares the error number with ErrOverflow or with 0. The lambdas return nothing, so whatever ToInteger, ToLong or an Integer expression produces is dropped on the spot. For the rows that are meant to overflow this is enough, because no value exists. For the rows that are meant to fit, it leaves half of the contract unchecked.

The row named "CInt top" shows the gap. It calls ToInteger(32767.4) and expects no error. Under the present lines the call returns, error stays 0, and the row passes. It would pass just as well if the conversion returned 0 or -32768. With the value compared as well, the row passes only if ToInteger gives 32767.

The same weakness affects "CInt bottom half even", which is the more interesting case. The comment beside it explains that -32768.5 rounds to -32768 and fits, yet only the "fits" half of that sentence is tested. The row "Integer inside" adds 32000 and 767, which lands exactly on 32767, and that sum is not checked either.

The straightforward cure is to let each row carry a function that returns an int, plus a third column with the expected result. An int is wide enough for both ranges: ToInteger returns a std::int16_t, ToLong a std::int32_t, and Integer::value() already returns an int. The metatype declaration has to follow the new signature, and its comment should speak of a calculation instead of a statement.

I considered leaving the overflow rows alone and putting the fitting values only in the rounding table. That would split each edge over two tables, so a reader would have to match them up to see that 32767.4 fits and 32767.5 does not. Keeping the error and the value in one row makes the boundary readable in one place. The rounding table still deserves two extra rows, though: 32766.5 goes down to 32766, and -32767.5 goes to -32768. These are the outermost halves whose two neighbours both lie inside the 16-bit range, so they test half-even rounding right next to the limits.

For the rows that overflow, the result column needs some value, and I use 0 with a comment saying it is not meaningful there. The test compares the result only when the row is not expected to overflow. The error comparison comes first, so an unexpected error is reported as an error number and not as a confusing wrong value.

ToLong currently has one row, 2147483648.0, which is already out of range before any rounding. That row cannot tell whether the range check happens before or after rounding. The header describes ToLong in the same words as ToInteger, with only the width changed, so the same edges should hold: 2147483647.4 gives 2147483647, while 2147483647.5 rounds to the even 2147483648 and overflows. At the bottom, -2147483648.5 rounds to -2147483648 and fits, and -2147483649.0 does not. A double holds the halves and the whole numbers of this size exactly, so these rows do not depend on how a decimal literal is rounded. The fraction .4 is only approximated, but it stays far from a half.

The lowest 32-bit value is awkward to write as a literal, because 2147483648 does not fit an int before the minus sign is applied. std::numeric_limits<int>::min() says what is meant, at the cost of including <limits>. I use the matching max() for the top row so that the two ends read alike.

Integer itself is tested only through + and - at the moment. Its constructor is where the range check belongs, since both operators hand their int result to it. It therefore makes sense to test it directly: 32768 and -32769 must raise Overflow, and a default-constructed Integer must hold 0. These fit the overflow table as ordinary rows. I also add -32000 - 768, which lands exactly on -32768, as the counterpart of the existing sum that ends on 32767.

The compound operators need their own test, because the interesting fact is the state of the variable afterwards. In the header, += is written as *this = *this + other. The sum is therefore built first, and the constructor raises before any assignment takes place. Take a variable at 32767 with += 1: the constructor receives 32768 and raises, and the variable must still hold 32767. A rewrite that added into the 16-bit member first and checked later could leave -32768 behind. That matters to any handler running under OnErrorResumeNext, which skips the failed statement and carries on with the variable.

Each row of that table gives a start, a step, whether the step is added or subtracted, the value left afterwards and whether Overflow is expected. Negative steps are worth including, because they leave the range on the side opposite to the one the operator suggests. Subtracting -1 from 32767 goes past the top, and subtracting -32768 from 0 does too, because 32768 has no 16-bit form. In that last case the variable must still be 0. The test checks the value after both outcomes, so a fitting row and an overflowing row run through the same code.

For comparisons, the header defaults operator<=> over a std::int16_t member, which also supplies ==. The risk worth guarding against is signedness: read as unsigned 16-bit, -1 would be 65535 and would sort above 0. A small table of pairs, including -1 against 0 and -32768 against 32767, covers that. The test compares each of the six operators on Integer with the same operator on the plain ints, so the expectation is never written out by hand.

I leave NaN out of the new ToLong rows. The header only speaks of values out of range, and the existing NaN row covers ToInteger alone. ToLong probably behaves the same way, but I would check its body before asserting that, and the 32-bit limits do not depend on it.

Nothing outside the tests has to change. All the functions and operators involved are already declared in the header, and the expectations follow from its comments, its inline operators and the rules that the existing rows state. The comment at the top of the file mentions only the 16-bit overflow, so it should also name the 32-bit limits and Integer's operators.

@@ -1,5 +1,6 @@
 // The conversions' edges: where number text switches to exponent form, what the lenient and
-// the strict readers accept, the rounding rules and the 16-bit overflow.
+// the strict readers accept, the rounding rules, the 16-bit and 32-bit overflow and the
+// operators of Integer.
 
 #include "platform/colors.h"
 #include "platform/convert.h"
@@ -12,12 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace platform;
 
-// Lets a std::function go through QTest data columns, so each overflow row can carry the statement
-// to run.
-Q_DECLARE_METATYPE(std::function<void()>)
+// Lets a std::function go through QTest data columns, so each overflow row can carry the
+// calculation to run.
+Q_DECLARE_METATYPE(std::function<int()>)
 
 class TestConvert : public QObject {
     Q_OBJECT
@@ -37,6 +39,10 @@
     void overflow();
     void formatTwoDigits_data();
     void formatTwoDigits();
+    void integerCompound_data();
+    void integerCompound();
+    void integerCompare_data();
+    void integerCompare();
     void palette();
     void randomSource();
 };
@@ -205,6 +211,10 @@
     QTest::newRow("0.5") << 0.5 << 0.0;
     QTest::newRow("2.4") << 2.4 << 2.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
+    // The outermost halves with both neighbours inside the 16-bit range: the top one goes down,
+    // the bottom one reaches the lowest Integer.
+    QTest::newRow("32766.5") << 32766.5 << 32766.0;
+    QTest::newRow("-32767.5") << -32767.5 << -32768.0;
 }
 
 void TestConvert::rounding()
@@ -219,34 +229,50 @@
 
 void TestConvert::overflow_data()
 {
-    QTest::addColumn<std::function<void()>>("statement");
+    QTest::addColumn<std::function<int()>>("calculation");
     QTest::addColumn<bool>("overflows");
-    QTest::newRow("CInt top") << std::function<void()>([] { ToInteger(32767.4); }) << false;
+    // What a calculation that fits must give; a row that overflows has no result and says 0.
+    QTest::addColumn<int>("result");
+    QTest::newRow("CInt top") << std::function<int()>([] { return ToInteger(32767.4); }) << false << 32767;
     // 32767.5 rounds half even to 32768, one past the 16-bit top, so it overflows though it looks
     // in range; -32768.5 rounds to -32768 and fits.
-    QTest::newRow("CInt rounds past top") << std::function<void()>([] { ToInteger(32767.5); }) << true;
-    QTest::newRow("CInt bottom half even") << std::function<void()>([] { ToInteger(-32768.5); }) << false;
-    QTest::newRow("CInt below") << std::function<void()>([] { ToInteger(-32769); }) << true;
-    QTest::newRow("CInt NaN") << std::function<void()>([] { ToInteger(std::nan("")); }) << true;
+    QTest::newRow("CInt rounds past top") << std::function<int()>([] { return ToInteger(32767.5); }) << true << 0;
+    QTest::newRow("CInt bottom half even") << std::function<int()>([] { return ToInteger(-32768.5); }) << false << -32768;
+    QTest::newRow("CInt below") << std::function<int()>([] { return ToInteger(-32769); }) << true << 0;
+    QTest::newRow("CInt NaN") << std::function<int()>([] { return ToInteger(std::nan("")); }) << true << 0;
+    // An Integer starts at 0 and takes no int outside its 16 bits.
+    QTest::newRow("Integer default") << std::function<int()>([] { return Integer().value(); }) << false << 0;
+    QTest::newRow("Integer from 32768") << std::function<int()>([] { return Integer(32768).value(); }) << true << 0;
+    QTest::newRow("Integer from -32769") << std::function<int()>([] { return Integer(-32769).value(); }) << true << 0;
     // Integer arithmetic checks its 16-bit range: 32767 + 1 and -32768 - 1 both raise ErrOverflow.
-    QTest::newRow("Integer +1 at top") << std::function<void()>([] { Integer(32767) + Integer(1); }) << true;
-    QTest::newRow("Integer -1 at bottom") << std::function<void()>([] { Integer(-32768) - Integer(1); }) << true;
-    QTest::newRow("Integer inside") << std::function<void()>([] { Integer(32000) + Integer(767); }) << false;
-    // 2^31 is one past the top of a 32-bit Long.
-    QTest::newRow("CLng past 2^31") << std::function<void()>([] { ToLong(2147483648.0); }) << true;
+    QTest::newRow("Integer +1 at top") << std::function<int()>([] { return (Integer(32767) + Integer(1)).value(); }) << true << 0;
+    QTest::newRow("Integer -1 at bottom") << std::function<int()>([] { return (Integer(-32768) - Integer(1)).value(); }) << true << 0;
+    QTest::newRow("Integer up to top") << std::function<int()>([] { return (Integer(32000) + Integer(767)).value(); }) << false << 32767;
+    QTest::newRow("Integer down to bottom") << std::function<int()>([] { return (Integer(-32000) - Integer(768)).value(); }) << false << -32768;
+    // A 32-bit Long has the same edges further out: the range is checked after rounding, and 2^31
+    // is one past the top.
+    QTest::newRow("CLng top") << std::function<int()>([] { return ToLong(2147483647.4); }) << false << std::numeric_limits<int>::max();
+    QTest::newRow("CLng rounds past top") << std::function<int()>([] { return ToLong(2147483647.5); }) << true << 0;
+    QTest::newRow("CLng past 2^31") << std::function<int()>([] { return ToLong(2147483648.0); }) << true << 0;
+    QTest::newRow("CLng bottom half even") << std::function<int()>([] { return ToLong(-2147483648.5); }) << false << std::numeric_limits<int>::min();
+    QTest::newRow("CLng below") << std::function<int()>([] { return ToLong(-2147483649.0); }) << true << 0;
 }
 
 void TestConvert::overflow()
 {
-    QFETCH(std::function<void()>, statement);
+    QFETCH(std::function<int()>, calculation);
     QFETCH(bool, overflows);
+    QFETCH(int, result);
     int error = 0;
+    int value = 0;
     try {
-        statement();
+        value = calculation();
     } catch (const RuntimeError& e) {
         error = e.number();
     }
     QCOMPARE(error, overflows ? int(ErrOverflow) : 0);
+    if (!overflows)
+        QCOMPARE(value, result);
 }
 
 void TestConvert::formatTwoDigits_data()
@@ -269,6 +295,72 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatTwoDigits(value), text);
+}
+
+void TestConvert::integerCompound_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("overflows");
+    // An overflow is raised before the variable is assigned, so the variable keeps its start value.
+    QTest::newRow("+= up to top") << 32000 << 767 << true << 32767 << false;
+    QTest::newRow("+= past top") << 32767 << 1 << true << 32767 << true;
+    QTest::newRow("-= down to bottom") << -32000 << 768 << false << -32768 << false;
+    QTest::newRow("-= past bottom") << -32768 << 1 << false << -32768 << true;
+    // A negative step leaves the range on the other side.
+    QTest::newRow("+= negative past bottom") << -32768 << -1 << true << -32768 << true;
+    QTest::newRow("-= negative past top") << 32767 << -1 << false << 32767 << true;
+    // The lowest Integer has no positive counterpart.
+    QTest::newRow("-= lowest from zero") << 0 << -32768 << false << 0 << true;
+}
+
+void TestConvert::integerCompound()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(bool, adds);
+    QFETCH(int, left);
+    QFETCH(bool, overflows);
+    Integer number(start);
+    int error = 0;
+    try {
+        if (adds)
+            number += Integer(step);
+        else
+            number -= Integer(step);
+    } catch (const RuntimeError& e) {
+        error = e.number();
+    }
+    QCOMPARE(error, overflows ? int(ErrOverflow) : 0);
+    QCOMPARE(number.value(), left);
+}
+
+void TestConvert::integerCompare_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("equal") << 7 << 7;
+    QTest::newRow("one apart") << 8 << 7;
+    // Read as unsigned 16-bit numbers, the negative ones would come out above the others.
+    QTest::newRow("across zero") << -1 << 0;
+    QTest::newRow("whole range") << -32768 << 32767;
+}
+
+void TestConvert::integerCompare()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const Integer a(left);
+    const Integer b(right);
+    // Integers must order exactly like the ints they were made from.
+    QCOMPARE(a == b, left == right);
+    QCOMPARE(a != b, left != right);
+    QCOMPARE(a < b, left < right);
+    QCOMPARE(a <= b, left <= right);
+    QCOMPARE(a > b, left > right);
+    QCOMPARE(a >= b, left >= right);
 }
 
 void TestConvert::palette()
